With "Publish after every change" set, a change to the almanac can miss the calendar server until another change happens to follow. A publish that fails is not tried again. One asked for during a connection test is forgotten. A data folder that is missing at the start, or is deleted and made again, is no longer watched. Reporting a missing server during other work also marks that work as finished. Such changes should still reach the server. Repeat tries should be limited and spaced further and further apart, and a missing folder should not start a publish itself.

The purpose of following the data folder is that the calendar on the server catches up without the user thinking about it. At present there are several ways in which a change is noticed, or should be, and then goes nowhere. I treat them as one problem, because each ends in the same state: the almanac is newer than the calendar, and nothing is scheduled to correct that.

The plainest case is a failed publish. `Finish` clears `busy_`, stores the result, emits `published`, and starts another publish only if `again_` is set. The value of `ok` is passed on to the signal but decides nothing. If the network is away when the settle timer runs out, the change stays unpublished until something else is written to the folder or the user publishes by hand.

The second case concerns `again_`. `PublishNow` sets it whenever `busy_` is true, and `busy_` is also true during a connection test. However, the callback at the end of the test only clears `busy_` and emits `calendarsFound`. Suppose a file changes while a test runs and the settle timer fires before the test ends: `again_` becomes true, the test finishes, and no publish starts. The request then waits until some later publish reaches `Finish`.

The third case is the check for an empty `url`, which comes before the `busy_` check so that the message appears at once. It reports through `Finish`, and `Finish` sets `busy_` to false even though a worker may still be running. The next request would then be allowed to start work beside it, and `Run` would probably have to wait for the old thread on the window's thread. The message should stay immediate, but it must leave the state of the running work alone.

The fourth case is the watcher. `FollowChanges` calls `addPath` once for the data folder and ignores the result. A folder that does not exist yet cannot be watched, and `QFileSystemWatcher` drops a directory that is deleted. The handler for `directoryChanged` only restarts `settle_`, so nothing puts the path back when the folder is created again.

For retries I want a short list of pauses: 1 minute, 5 minutes, 15 minutes and 1 hour. `PublishReport` carries only `ok` and a text, so this class cannot distinguish an unreachable server from a refused login. Retrying forever would therefore be wrong, because it could keep sending a login that the server rejects. Four retries cover a short outage, after which the next change or the user's own request begins a new series.

The state for this can live in the retry timer itself. The class declaration stays as it is, so I make the timer a named child of the object, just as the settle timer has an object name, and look it up by that name. Its interval records the last pause used, with 0 meaning that no series is under way. The next pause is the first one in the list that is longer than the interval. When there is none, the interval returns to 0 and the timer does not start.

I considered reusing `settle_` with a longer interval, but its 1500 ms interval is what gathers a burst of changes into one publish. Every `settle_->start()` would then depend on whoever set the interval last. A separate timer keeps the two waits independent. Both end in `PublishNow`, so the rule about `busy_` stays in one place.

As an example, take a change whose publish fails at 14:00:00 with following switched on, and ignore the time the attempts themselves take. Under the present lines, `published(false, ...)` is emitted and no timer is left running. Under the new lines the retry timer starts with 60000 ms, and the next attempt comes at 14:01:00. If that fails too, the following ones come at 14:06:00, 14:21:00 and 15:21:00, and then the series ends. A success at any point resets the interval to 0.

Some interactions need care. When `again_` is set, a follow-up publish starts straight away, so a failure in that situation must not use up a pause. A publish that really starts stops the waiting timer, since it does the retry's work. The retry decision also has to come before `published` is emitted, so that if a slot starts a publish, that publish stops the timer instead of having one started behind it. A fresh change cancels the old series, because the settle timer will publish sooner anyway.

`FollowChanges` has to take part as well. When changes are no longer followed, a waiting retry must be cancelled, otherwise the program would publish after the user switched that off. When they are still followed and a retry is waiting, new settings may have cured the failure, so the series begins again with the 1 minute pause. An idle retry timer is left idle, so saving settings does not cause a publish by itself.

For the folder, I watch the nearest parent that exists while the folder itself is missing. On each notification the handler works out the right directory again and restarts `settle_` only if the data folder is the one being watched. Otherwise it stops `settle_`, because deleting a folder's files first would already have started the timer. If `/home/u/almanac` is absent, the present code watches nothing. The new code watches `/home/u`, moves to the folder when it appears, and publishes 1.5 seconds after the last change.

The handler must not simply call `FollowChanges`. That function deletes `watcher_` when following is off, and the stored settings could have changed without it being called. Deleting the sender in the middle of its own signal is unsafe. A helper that only adjusts the watched path avoids this, and both the handler and `FollowChanges` can use it.

Callers see the same functions and signals, and no message text changes. What they can notice is more `published` signals: one for each retry, and one for a publish that waited for a connection test. The dialog already receives the results of automatic publishes through that signal, so it should need nothing new. A connection test requested during other work is still ignored.

Tests should pin down each case. With following on and a server that cannot be reached, the retry timer's interval should go through 60000, 300000, 900000 and 3600000 and then return to 0 with the timer inactive. With following off, a failure should leave it inactive. A publish requested during a connection test should lead to a `published` signal after `calendarsFound`. Clearing the server and calling `PublishNow` during a test should report the missing server while `Busy()` stays true. Finally, a folder created after construction should start the settle timer.

@@ -2,9 +2,12 @@
  * Provides the menu action, the dialog's back end and the automatic publish after the data folder
  * changes. Network work runs on one worker thread at a time, started by Run. Each result comes
  * back to this object's thread through a queued invokeMethod, which clears busy_ and signals the
- * dialog. A publish asked for during another sets again_, and Finish starts it afterwards. A
- * password the keyring refuses is held in memory for its server and user until this object is
- * destroyed.
+ * dialog. A publish asked for during other work sets again_, and the end of that work, a publish
+ * or a connection test, starts it. While changes are followed, a failed publish is tried again
+ * after growing pauses, up to the last of kRetryMilliseconds; the retry timer's interval is the
+ * pause used last, 0 when no series of tries is under way. While the data folder is missing, its
+ * nearest existing parent is watched until the folder appears. A password the keyring refuses is
+ * held in memory for its server and user until this object is destroyed.
  */
 #include "publish/qt/PublishCommands.h"
 
@@ -16,10 +19,13 @@
 
 #include <QAction>
 #include <QDateTime>
+#include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QTimer>
 #include <QWidget>
 
+#include <utility>
+
 namespace qv {
 
 namespace {
@@ -27,12 +33,75 @@
 // Changes come in bursts (an import writes several files, the safe replace renames): one
 // publish follows once the folder has been quiet this long.
 constexpr int kSettleMilliseconds = 1500;
+
+// The pauses before a failed publish is tried again: 1, 5 and 15 minutes, then an hour. A server
+// that is away for a moment soon gets the change, and one that keeps refusing is left alone after
+// the last try.
+constexpr int kRetryMilliseconds[] = {60'000, 300'000, 900'000, 3'600'000};
+
+// The object name by which RetryTimer finds the timer.
+constexpr const char* kRetryTimerName = "publishRetryTimer";
 
 // For example, at 14:05:09 the text "no calendar server is set." becomes "14:05:09: no calendar
 // server is set."
 QString Stamped(const std::string& text) {
     return QDateTime::currentDateTime().toString(QStringLiteral("HH:mm:ss")) +
            QStringLiteral(": ") + QString::fromStdString(text);
+}
+
+// The retry timer, which the constructor makes as a child of `commands`.
+QTimer* RetryTimer(const QObject& commands) {
+    return commands.findChild<QTimer*>(QString::fromLatin1(kRetryTimerName),
+                                       Qt::FindDirectChildrenOnly);
+}
+
+// The first pause longer than `last`, or 0 after the longest. For example, 0 gives 60000 and
+// 60000 gives 300000.
+int NextRetryPause(int last) {
+    for (const int pause : kRetryMilliseconds) {
+        if (pause > last)
+            return pause;
+    }
+    return 0;
+}
+
+// Ends the series of tries: the next failure starts again with the shortest pause.
+void CancelRetry(QTimer& retry) {
+    retry.stop();
+    retry.setInterval(0);
+}
+
+// Waits for the next try of the series, or ends the series when its last pause has been used.
+void ScheduleRetry(QTimer& retry) {
+    retry.stop();
+    const int pause = NextRetryPause(retry.interval());
+    retry.setInterval(pause);
+    if (pause > 0)
+        retry.start();
+}
+
+// `folder` itself when it exists, else the nearest parent that does.
+QString NearestFolder(const QString& folder) {
+    QString nearest = folder;
+    while (!QFileInfo(nearest).isDir()) {
+        const QString parent = QFileInfo(nearest).absolutePath();
+        if (parent == nearest)
+            break; // the root, which has no parent
+        nearest = parent;
+    }
+    return nearest;
+}
+
+// Makes the watcher watch one path only: `folder`, or its nearest parent while it is missing. A
+// path already watched is left as it is. True when `folder` itself is watched.
+bool WatchFolder(QFileSystemWatcher& watcher, const QString& folder) {
+    const QString nearest = NearestFolder(folder);
+    if (!watcher.directories().contains(nearest)) {
+        if (!watcher.directories().isEmpty())
+            watcher.removePaths(watcher.directories());
+        watcher.addPath(nearest);
+    }
+    return watcher.directories().contains(folder);
 }
 
 } // namespace
@@ -53,8 +122,13 @@
     settle_->setSingleShot(true);
     settle_->setInterval(kSettleMilliseconds);
     connect(settle_, &QTimer::timeout, this, [this] { PublishNow(); });
-    // Called after settle_ exists, because the watcher that FollowChanges may create restarts that
-    // timer.
+    // Started by Finish after a failed publish, each time with the next pause.
+    QTimer* retry = new QTimer(this);
+    retry->setObjectName(QString::fromLatin1(kRetryTimerName));
+    retry->setSingleShot(true);
+    connect(retry, &QTimer::timeout, this, [this] { PublishNow(); });
+    // Called after both timers exist, because FollowChanges and the watcher it may create use
+    // them.
     FollowChanges();
 }
 
@@ -149,6 +223,9 @@
             [this, outcome] {
                 busy_ = false;
                 emit calendarsFound(outcome);
+                // A publish asked for during the test has waited for its end.
+                if (std::exchange(again_, false))
+                    PublishNow();
             },
             Qt::QueuedConnection);
     });
@@ -157,18 +234,24 @@
 void PublishCommands::PublishNow() {
     const PublishSettings settings = publishing::Read(settings_);
     // Checked before busy_, so a missing server is reported at once, even while other work runs.
+    // That work goes on: Finish, which would clear busy_, is left to the work itself.
     if (settings.url.empty()) {
-        Finish(false, Stamped(Tr("no calendar server is set.")));
+        const QString result = Stamped(Tr("no calendar server is set."));
+        lastResult_ = result;
+        emit published(false, result);
         return;
     }
     if (busy_) {
-        // Any number of requests during one publish lead to just one more publish.
+        // Any number of requests during one publish or test lead to just one more publish.
         again_ = true;
         return;
     }
     // The folder and the login are taken on this thread, before the worker starts.
     const std::string directory = dataDirectory_();
     HttpLogin login = LoginFor(settings, {});
+    // This publish takes the place of a waiting retry. The interval stays, so that another failure
+    // goes on to the next pause.
+    RetryTimer(*this)->stop();
     Run([this, settings, login, directory] {
         const publishing::PublishReport report =
             publishing::PublishAlmanac(settings, login, directory, [this](int done, int total) {
@@ -185,34 +268,49 @@
 void PublishCommands::Finish(bool ok, const QString& result) {
     busy_ = false;
     lastResult_ = result;
+    // Settled before the signal, so that a publish started by a slot stops the retry timer. A
+    // publish that is to follow at once needs no retry: its own result decides.
+    QTimer* retry = RetryTimer(*this);
+    if (ok || !publishing::Read(settings_).FollowsChanges())
+        CancelRetry(*retry);
+    else if (!again_)
+        ScheduleRetry(*retry);
     emit published(ok, result);
-    if (again_) {
-        again_ = false;
-        // The follow-up reads the settings again, so it uses whatever was saved in the meantime.
+    // The follow-up reads the settings again, so it uses whatever was saved in the meantime.
+    if (std::exchange(again_, false))
         PublishNow();
-    }
 }
 
 void PublishCommands::FollowChanges() {
-    // When changes are no longer followed, the watcher is deleted together with its connection.
+    QTimer* retry = RetryTimer(*this);
+    // When changes are no longer followed, the watcher is deleted together with its connection,
+    // and a waiting retry is given up.
     if (!publishing::Read(settings_).FollowsChanges()) {
+        CancelRetry(*retry);
         delete watcher_;
         watcher_ = nullptr;
         return;
     }
     if (watcher_ == nullptr) {
         watcher_ = new QFileSystemWatcher(this);
-        // The safe replace renames a new file over the old one, a change of the folder.
-        connect(watcher_, &QFileSystemWatcher::directoryChanged, settle_,
-                [this] { settle_->start(); });
-    }
-    const QString folder = QString::fromStdString(dataDirectory_());
-    // Only one folder is watched. When the data directory has moved, the old path is removed
-    // before the new one is added. An unchanged folder is left as it is.
-    if (!watcher_->directories().contains(folder)) {
-        if (!watcher_->directories().isEmpty())
-            watcher_->removePaths(watcher_->directories());
-        watcher_->addPath(folder);
+        // The safe replace renames a new file over the old one, a change of the folder. The
+        // watcher forgets a deleted folder, so the path is settled again at each change. This does
+        // not call FollowChanges, which may delete the watcher while it is signalling.
+        connect(watcher_, &QFileSystemWatcher::directoryChanged, settle_, [this, retry] {
+            CancelRetry(*retry);
+            if (WatchFolder(*watcher_, QString::fromStdString(dataDirectory_())))
+                settle_->start();
+            else
+                settle_->stop(); // no folder to publish; its return starts the timer
+        });
+    }
+    // When the data directory has moved, the new path takes the place of the old one.
+    WatchFolder(*watcher_, QString::fromStdString(dataDirectory_()));
+    // The new settings may have cured the failure, so a waiting retry starts over with the
+    // shortest pause.
+    if (retry->isActive()) {
+        CancelRetry(*retry);
+        ScheduleRetry(*retry);
     }
 }
 
